The check box test in the main window's list tests stands in for another program by registering Ctrl+Shift+Alt+F16 itself. When a check that expects this registration to be refused fails, the registration has succeeded, and it stays in force after the test ends. Tests that run later in the same process then find the shortcut taken and fail for a reason of their own, which hides the real fault. The shortcut should be free again whenever this test ends, passed or failed. What the test checks must stay the same.

The check box test calls RegisterHotKey directly with a null window and the identifier 0x7101, three times. The first call sits in an ASSERT_FALSE, because the program's own macro should hold the shortcut. The second sits in an ASSERT_TRUE, once the macro is switched off. The third sits in an EXPECT_FALSE, after Space has switched the macro on again. The only UnregisterHotKey call stands between the second and the third, so it covers the successful registration that the test plans for and no other.

The two negative checks are where this goes wrong. A call that is expected to be refused has a side effect exactly when the expectation is broken: RegisterHotKey returns TRUE and the shortcut now belongs to the thread. With ASSERT_FALSE the test function returns at once and never reaches UnregisterHotKey. With EXPECT_FALSE it carries on, but no release follows. A registration with a null window belongs to the calling thread, so destroying the main window does not remove it, and it lasts while the test thread runs.

Take the first check with kF16, which is 0xE07F, and suppose the program failed to register its macro. Today RegisterHotKey succeeds, the assertion reports the failure, and 0x7101 stays registered. Other tests in this program probably start a macro on the same kF16; each of them would then be refused and would blame another program, although the fault lies in the earlier test. With an object that owns the registration, the call still succeeds and the assertion still reports it, but leaving the test function destroys the object and frees the shortcut.

The third check has a second way out. The comparison after it passes the identifier cell to std::stoul, which throws std::invalid_argument if the cell is empty. A plain UnregisterHotKey at the end of the test would therefore miss that path as well as the early return. A destructor covers a normal end, a fatal assertion and an exception that googletest catches, because all three leave the scope of the local object. That is why I prefer it to more release calls placed by hand.

Releasing in the fixture's TearDown would also work, but it would put one test's identifier into a fixture that other tests share, far from the calls that use it. A small class, OtherProgram, keeps the registration, its identifier and its release together. Its name matches the comments in the test, which already speak of the other program holding the shortcut. Take returns what RegisterHotKey answered, so each existing assertion keeps its meaning and its direction.

Take accepts the packed value and lets SplitHotKey produce the key and the modifier bits. For 0xE07F these are the key 0x7F, which is VK_F16, and Shift, Ctrl and Alt, so the combination is the one requested now. The test then names the shortcut once, as kF16, both for the macro and for its rival. The constant kAllThree loses its purpose and goes, since it only spelled out those modifiers for the direct calls.

The object must release only what it really got. Take sets held_ only after a successful registration, and Release unregisters only while held_ is true. In a passing run the first Take returns false and held_ stays false. The second returns true, and the explicit Release frees the shortcut before Space is pressed, just as UnregisterHotKey does today. The third returns false, so the destructor has nothing to do. The class holds one shortcut at a time, which its comment states, and copying is disabled so that two objects cannot both release the same identifier.

No new test case is needed, because the leak shows only when an existing check fails, and a deliberately failing check does not belong in the suite. What has to stay pinned down is the sequence already there: refused while the macro is on, granted while it is off, refused again after Space. To confirm the cleanup by hand, one could invert the first expectation temporarily in a run where the macro is switched off, and check that the shortcut can be registered afterwards.

@@ -20,7 +20,36 @@
 // Shortcuts no other test of this program uses: Ctrl+Shift+Alt+F16, Ctrl+Alt+F16.
 constexpr std::uint32_t kF16 = 0xE07F;
 constexpr std::uint32_t kCtrlAltF16 = 0xC07F;
-constexpr UINT kAllThree = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+
+// Another program that holds a shortcut, one at a time: registered for this
+// thread, outside the windows of the program under test. The shortcut is
+// released with the object, so that a test that fails half-way does not leave
+// it taken for the tests after it.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the platform refuses: the shortcut is taken.
+    bool Take(std::uint32_t hotKey) {
+        std::uint16_t key = 0;
+        unsigned modifiers = 0;
+        SplitHotKey(hotKey, key, modifiers);
+        if (!RegisterHotKey(nullptr, kId, modifiers, key)) return false;
+        held_ = true;
+        return true;
+    }
+    void Release() {
+        if (held_) UnregisterHotKey(nullptr, kId);
+        held_ = false;
+    }
+
+private:
+    static constexpr int kId = 0x7101;
+    bool held_ = false;
+};
 
 class MainWindowListTest : public MainWindowFixture {
 protected:
@@ -145,14 +174,15 @@
     Start(Line(0, "-1", "RUNPRG", kF16, "a.exe", "Run it"));
     const HWND list = List();
     ASSERT_TRUE(ListView_GetCheckState(list, 0));
-    ASSERT_FALSE(RegisterHotKey(nullptr, 0x7101, kAllThree, VK_F16));
+    OtherProgram other;
+    ASSERT_FALSE(other.Take(kF16));
 
     // Off: the shortcut is free for another program, and the file says so.
     ClickCheckBox(0);
     EXPECT_FALSE(ListView_GetCheckState(list, 0));
     EXPECT_EQ(CellText(list, 0, 4), "0");
     EXPECT_EQ(ReadBytes(listPath_), Line(0, "0", "RUNPRG", kF16, "a.exe", "Run it"));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x7101, kAllThree, VK_F16));
+    ASSERT_TRUE(other.Take(kF16));
 
     // On while the other program holds it: it stays off and the box says by whom.
     {
@@ -165,13 +195,13 @@
     EXPECT_FALSE(Binding().table.Macros[0].Enabled);
 
     // Free again: on registers it, from the keyboard this time (Space).
-    UnregisterHotKey(nullptr, 0x7101);
+    other.Release();
     SelectRow(list, 0);
     SetFocus(list);
     Key(list, VK_SPACE);
     EXPECT_TRUE(ListView_GetCheckState(list, 0));
     EXPECT_NE(CellText(list, 0, 4), "0");
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x7101, kAllThree, VK_F16));
+    EXPECT_FALSE(other.Take(kF16));
     EXPECT_EQ(ReadBytes(listPath_), Line(std::stoul(CellText(list, 0, 4)), "-1", "RUNPRG", kF16, "a.exe", "Run it"));
 
     // "Disable all" still works on top: the switch is untouched by it.
